In the PDF report, a long report title, hardware value, metadata value, application table entry or workspace name is cut with an ellipsis as soon as it is slightly too wide for its one line. The end of the text, often the part that tells two applications apart, is then lost from the report. Such text should be set in a somewhat smaller size first, on about the same baseline, and be cut only if it is still too wide at a size that remains readable. Text that fits today must look exactly as it does now.

The report has several texts whose length the program does not control: the hero title, the values in the hardware and metadata cells, the entries of an application row and the branding name. Each is drawn by a single `canvas.text` call with a fixed `TextStyle` in a box of fixed height. Apart from the hero title, these calls pass `truncating`, which means one line that ends in an ellipsis where it is too long. So the only answer to a text that is one point too wide is to drop its end.

The hero title uses the default mode, `wrapping`, but the outcome is practically the same. Its box is 29 points high and the style is 19 points bold, so a second line cannot fit. By the contract of `LineBreaking::wrapping`, the last line that fits then ends in an ellipsis. For this title, drawing one truncated line is therefore an accurate description of what the box allows, and I can treat it like the other texts.

The loss matters most in the application table. An installer receipt has its package identifier as its name, and identifiers from one vendor tend to differ only at the end, which is the part that gets cut. The report is a document that somebody else reads later, so they have no wider column to open. A slightly smaller line that is complete serves that reader better than a full-size line without its end.

I could instead give long texts a second line. That does not suit these blocks: the row's stripe is 30 points high and the hairline sits at `y + 29.4`, so the height is fixed, and the space set aside for a block is decided by `height`, which is outside this change. Wrapping also breaks between words, and a package identifier has no blanks to break at. Reducing the size changes no block's height, so page breaks stay where they are.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable. The limit depends on the text: a 19-point title can lose six points and still look like a title, while 7.8-point table text has little to give. I therefore pair each usual style with its own smallest size in a small struct, `ShrinkingStyle`, and keep the pairs together as named constants. The title may go down to 13, table text to 6.4 and the branding name to 6.5.

To choose the size, I first measure the text with `ReportTypography::width` in the usual style. If it fits, that style is returned untouched. If it does not, I use the fact that text width is very nearly proportional to font size, so `style.usual.size * width / natural` estimates the size that fits. The estimate is rounded down to a grid of 0.25 points and then measured. If rounding in the layout still makes it a hair too wide, the loop takes the next step down, until it reaches the smallest size.

Starting from the estimate rather than trying every step matters because each measurement lays the text out. There is a benchmark that draws whole reports, and a table may have hundreds of rows. With the estimate, a text that fits costs one measurement, and a text that must shrink usually costs two. The grid matters for a different reason: `ReportTypography` keeps a `Face` for every distinct `TextStyle`, so a freely computed size would probably add one for nearly every long text. With steps of 0.25, the number of extra styles is a few dozen at most.

The vertical position needs care, since text is drawn from the top of its rectangle. A smaller line at the same top would have a higher baseline than its neighbours, and in a table row that would be visible. The ascent is private to `ReportTypography`, but for ordinary faces it is close to the font size. Lowering the top of the box by the number of points lost therefore keeps the baseline nearly in place. `rect.adjusted(0, lowered, 0, 0)` does this and leaves the bottom edge where it was.

The boxes still have room for the line after being lowered. In the tightest case, the row's name, the box is 12 points high and the size may fall from 8.3 to 6.8, which leaves 10.5 points for a 6.8-point line. The hero title leaves 23 points for a 13-point line. When nothing shrinks, `lowered` is zero, and the call receives the same rectangle and style as today, so a report without long texts should not change.

Take a hero title that is 600 points wide at 19 points. With a content width of 511, its box is 475 points wide, so today the title loses about a fifth of its width to the ellipsis. With the new code, the estimate is 19 × 475 / 600, about 15.04, which the grid turns into 15. At that size the title is about 474 points wide and appears whole, with its top at `y + 20` instead of `y + 16`.

The branding name needs a slightly different treatment, because its box is only as wide as the name and is placed to end at `rightEdge`. Without a logo, `rightEdge` is 553 and the room from 190 is 363 points. A name 400 points wide at size 8 is cut to 363 today. The new code estimates 7.26, takes 7.25, and the name is about 362.5 points wide, so it is complete. A name 500 points wide would need about 5.8, which is below 6.5, so it is set at 6.5 and still cut.

A shrunk name is usually a little narrower than its box, and left alignment would leave the gap on the right, beside the logo or the page margin. I pass `Qt::AlignRight` there so that the name still ends at `rightEdge`. For a name that fits, the box is exactly as wide as the measured text, so the alignment makes no difference. The comparison in the helper is `natural <= width`, so this case of equal widths keeps the usual style. The comment that describes the 400-point example becomes false and has to be rewritten.

In the table, each cell is fitted independently, so a row may contain a smaller name next to a version in the usual size. I accept that: shrinking the whole row for one long name would make the short entries worse for no gain. The alignment from `columnText` is passed on unchanged, so numbers and versions stay right-aligned at whatever size they get. An empty entry measures no wider than its column and takes the unchanged path.

A test should pin down three cases for one of these texts: one that fits is drawn as before, one that is slightly too wide appears in full in the PDF's text, and one that is far too wide still ends in an ellipsis and stays inside its box. The branding name is a convenient subject, since `drawPageHeader` is public and its room is easy to calculate. A check that the right edge of the drawn name stays at 553 would cover the alignment. Any existing test that expects an ellipsis in a slightly overlong text would have to be checked against the new limits.

@@ -4,7 +4,9 @@
  * a page at fixed positions. The helpers for text that wraps (notes, detail rows, paragraphs) call
  * `height` again, so their cards fill exactly the space that `paginate` set aside. The application
  * header and rows both take their columns from `applicationColumnWidths` and `columnText`, so the
- * titles line up with the cells below them.
+ * titles line up with the cells below them. Texts of one line whose length the program does not
+ * decide (title, cell values, application rows, branding name) go through `drawFittedText`, which
+ * sets them smaller before it cuts them.
  */
 #include "ReportPainter.h"
 
@@ -15,6 +17,9 @@
 #include "ReportLogo.h"
 #include "ReportPages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tavelo::MacReportPDF
 {
 
@@ -32,6 +37,57 @@
 constexpr QColor detail(0x34, 0x44, 0x5C);  // running text
 constexpr QColor hairline(0xE3, 0xEA, 0xF3);
 
+/// The style of a text on one line that may shrink before it is cut.
+struct ShrinkingStyle {
+    TextStyle usual;
+    double smallest; ///< In points. A text that is too wide even at this size ends in an ellipsis.
+};
+
+constexpr ShrinkingStyle heroTitleStyle{{19, QFont::Bold}, 13};
+constexpr ShrinkingStyle hardwareValueStyle{{8.6, QFont::DemiBold}, 6.8};
+constexpr ShrinkingStyle metadataValueStyle{{10.5, QFont::DemiBold}, 8};
+constexpr ShrinkingStyle applicationNameStyle{{8.3, QFont::DemiBold}, 6.8};
+constexpr ShrinkingStyle applicationTextStyle{{7.8, QFont::Medium}, 6.4};
+constexpr ShrinkingStyle brandingNameStyle{{8, QFont::DemiBold}, 6.5};
+
+// Smaller sizes lie this many points apart. The typography keeps a face for every style it meets,
+// so a size of its own for each long text would fill it with faces that are used once.
+constexpr double sizeStep = 0.25;
+
+/// The usual style where the text fits in that width on one line, else the same weight in a
+/// smaller size that makes it fit, or in the smallest size where none does.
+TextStyle fittingStyle(const ReportTypography &typography, const QString &text, const ShrinkingStyle &style,
+                       double width)
+{
+    const double natural = typography.width(text, style.usual);
+    if (natural <= width)
+        return style.usual;
+
+    // A text's width is nearly proportional to its size, which tells the size to begin with: 600
+    // points of text at size 19 fit in 475 points at about 15.04, so 15 is tried first. Mostly
+    // that one fits; the loop goes on where the layout came out a little wider than estimated.
+    const double estimate = style.usual.size * width / natural;
+    double steps = std::ceil((style.usual.size - estimate) / sizeStep);
+    TextStyle smaller = style.usual;
+    do {
+        smaller.size = std::max(style.smallest, style.usual.size - steps * sizeStep);
+        ++steps;
+    } while (smaller.size > style.smallest && typography.width(text, smaller) > width);
+    return smaller;
+}
+
+/// Draws the text on one line in `rect`, shrunk where it is too wide, and cut where that is not
+/// enough.
+void drawFittedText(PageCanvas &canvas, const QString &text, const QRectF &rect, const ShrinkingStyle &style,
+                    const QColor &color, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const TextStyle fitting = fittingStyle(canvas.typography(), text, style, rect.width());
+    // Text hangs from the top of its box, and its ascent is close to its size. Lowering the top by
+    // the points that the size lost keeps the baseline about where it is at the usual size.
+    const double lowered = style.usual.size - fitting.size;
+    canvas.text(text, rect.adjusted(0, lowered, 0, 0), fitting, color, truncating, alignment);
+}
+
 // Works on a copy with its opacity set from 0 to 1. It turns a cell's tint into the pale fill and
 // border of its card.
 QColor withAlpha(QColor color, double alpha)
@@ -46,7 +102,8 @@
     // a hero. The 5-point orange strip marks its left edge.
     canvas.card({Page::contentLeft, y + 3, width, 72}, 12, {0xEF, 0xF6, 0xFF}, {0xCF, 0xE0, 0xF5});
     canvas.fillRounded({Page::contentLeft, y + 3, 5, 72}, 2.5, ReportColors::orange);
-    canvas.text(hero.title, {60, y + 16, width - 36, 29}, {19, QFont::Bold}, heading);
+    // The box holds one line of the title, which the technician words and which may be long.
+    drawFittedText(canvas, hero.title, {60, y + 16, width - 36, 29}, heroTitleStyle, heading);
     canvas.text(hero.subtitle, {60, y + 46, width - 36, 21}, {8.8, QFont::Medium}, muted);
 }
 
@@ -70,7 +127,7 @@
     drawFourCells(hardware.cells, width, [&](const ReportCell &cell, double x, double cellWidth) {
         canvas.card({x, y + 4, cellWidth, 48}, 9, withAlpha(cell.tint, 0.07), withAlpha(cell.tint, 0.2));
         canvas.text(cell.label, {x + 10, y + 12, cellWidth - 20, 10}, {6.7, QFont::Bold}, cell.tint, truncating);
-        canvas.text(cell.value, {x + 10, y + 28, cellWidth - 20, 15}, {8.6, QFont::DemiBold}, value, truncating);
+        drawFittedText(canvas, cell.value, {x + 10, y + 28, cellWidth - 20, 15}, hardwareValueStyle, value);
     });
 }
 
@@ -102,7 +159,7 @@
         // The dot sits at the left of the label, which starts 27 points into the card.
         canvas.fillOval({x + 12, cellY + 12, 8, 8}, cell.tint);
         canvas.text(cell.label, {x + 27, cellY + 8, cellWidth - 38, 11}, {7.1, QFont::Bold}, cell.tint);
-        canvas.text(cell.value, {x + 12, cellY + 25, cellWidth - 24, 17}, {10.5, QFont::DemiBold}, value, truncating);
+        drawFittedText(canvas, cell.value, {x + 12, cellY + 25, cellWidth - 24, 17}, metadataValueStyle, value);
     }
 }
 
@@ -179,9 +236,9 @@
     for (size_t column = 0; column < texts.size(); ++column) {
         const bool name = column == 1;
         const ColumnText place = columnText(column, x, widths.at(column));
-        canvas.text(texts.at(column), {place.x, y + 9, place.width, 12},
-                    name ? TextStyle{8.3, QFont::DemiBold} : TextStyle{7.8, QFont::Medium}, name ? value : muted,
-                    truncating, place.alignment);
+        // Each cell shrinks for itself, so one long name leaves the rest of its row as it is.
+        drawFittedText(canvas, texts.at(column), {place.x, y + 9, place.width, 12},
+                       name ? applicationNameStyle : applicationTextStyle, name ? value : muted, place.alignment);
         x += widths.at(column);
     }
     // Each badge is inset 4 points on both sides and 6 from the top, and is 18 high.
@@ -240,13 +297,15 @@
         rightEdge = rect.x() - 7;
     }
     if (!branding.name.isEmpty()) {
-        const TextStyle style{8, QFont::DemiBold};
         const double left = 190; // clear of the wordmark
-        // The box is only as wide as the name, placed so that it ends at `rightEdge`, which
-        // right-aligns the name. It never starts left of 190; a longer name is truncated, for
-        // example a 400-point name next to the edge is cut to 363 points.
-        const double width = std::min(canvas.typography().width(branding.name, style), rightEdge - left);
-        canvas.text(branding.name, {rightEdge - width, 21, width, 12}, style, {0x64, 0x74, 0x8B}, truncating);
+        // The box is only as wide as the name at its usual size, placed so that it ends at
+        // `rightEdge`. It never starts left of 190; a longer name shrinks, for example a 400-point
+        // name next to the edge is set at 7.25 points to fit in 363. A shrunk name may be a little
+        // narrower than the box, so it is aligned to the right.
+        const double width =
+            std::min(canvas.typography().width(branding.name, brandingNameStyle.usual), rightEdge - left);
+        drawFittedText(canvas, branding.name, {rightEdge - width, 21, width, 12}, brandingNameStyle,
+                       {0x64, 0x74, 0x8B}, Qt::AlignRight);
     }
 
     // The rule under the header is blue from 42 to 410 and orange from 410 to 553.
